The make/unmake checks here exercise only JoueCoup. JoueCoupSansScore, which replays a game outside a search, is not covered at all, so a slip in its board, move record, history or check vectors would go unseen.

Check it at every node the walk visits, and over random games replayed from each perft position. It must match JoueCoup in all of these, leave S0 and Materiel alone, and let a recount give the right material at the end of a game. A failing walk also only raises a count today. It should say which check failed, on which move and at which ply.

The walk makes each generated move with JoueCoup, compares the running material with a recount, checks the piece lists, descends, and takes the move back. That covers one of the two ways to make a move. The header also declares JoueCoupSansScore, described as JoueCoup leaving S0 and Materiel as they were, for a game replayed outside a search. Nothing in this test calls it.

That matters because the two functions promise the same position. If the replaying one forgot to clear an en-passant square, or completed the flags differently, a replayed game would silently differ from the game that was played. The perft totals cannot reveal this, because the host's perft makes its moves with JoueCoup.

The header's wording gives me the oracle. I do not need a second implementation of the rules in the test, only the result of JoueCoup from the same position. The expected state is the one JoueCoup reached, with S0 and Materiel replaced by their values before the move. Everything else in Etat, meaning the board, the side to move, the en-passant square, both sets of rights and the half-move index, has to agree byte for byte.

Etat alone is not enough, though. A make also completes the move record, is expected to write an entry in Historique, and sets Echec1 and Echec2 for the next generation. I therefore gather these beside the Etat in CoupFait, filled by Releve just after the make. I keep them out of Etat because Etat is also compared after unmake, and I have no promise that DejoueCoup puts the check vectors back.

Two details of that comparison need care. MemeCoup looks at the squares and the promotion piece only, so it would accept a record with a wrong victim or wrong saved rights. MemeEnregistrement compares from, to and the whole flags word instead. I compare the fields rather than the bytes, since Coup has padding between to and flags.

The other detail is the order of the check vectors. After an en-passant capture or castling they come from CalculeEchecs, which probably scans the piece lists, and a make followed by an unmake may leave those lists in another order. A double check could then come out with Echec1 and Echec2 exchanged, which is harmless. Storing the smaller and the larger value removes that false alarm and still catches a missing or wrong vector.

Inside the walk, the second make comes after the first has been taken back and the descent is over. The move is read again from ListeCoups[i], so JoueCoupSansScore receives the record as generated and has to complete it itself. Before that I put CoupVide in the history slot the move will use. Otherwise the entry left by JoueCoup could pass for one that JoueCoupSansScore failed to write.

Taking that second move back needs one more step. DejoueCoup undoes a make that kept the scores, so after JoueCoupSansScore it takes off amounts that were never put on. I restore S0 and both Materiel values from before, and then compare the whole state and the lists. The en-passant correction for a position without history applies to both unmakes, so it moves into Reprend with its comment.

Take a capture as an example, with S0 at 40 and Materiel[1] at 16000 before the move, where the captured man is worth 300 and the new S0 would be 25. JoueCoup gives 25 and 15700, and today's lines check just that make. With the new lines the expected state for JoueCoupSansScore holds 40 and 16000 on the board after the capture. If the function lowered Materiel[1] to 15700, the comparison would fail and be reported.

The second example concerns the report itself. Today a mismatch of the recount or the lists does ++failures, and so does a mismatch after unmake, so both leave the same trace, a count of 1. With five conditions more to tell apart, that is too little. Echoue still raises the counter, so the limit of five in the loop works as before, but it also adds a failure text. A bad recount after e2-e4 at the root reads "material after make, move 35-55 at ply 0", since e2 is square 35 and e4 is square 55. I split the old combined condition so that material and piece lists have separate texts.

The walk always takes a move back before trying the next one without scores, so it never makes two such moves in a row. A real replay does exactly that. I therefore add a test that plays a random game of up to 120 half-moves from every entry of kCases, keeping each generated move and its CoupFait, then sets the position up again and replays the game with JoueCoupSansScore. Each step is compared with the step played normally, and S0 and Materiel must still hold their starting values throughout.

At the end of the replay the test calls CompteMateriel and expects the material that JoueCoup had reached incrementally. This pins down the other half of the contract: the scores may be stale during the replay, but the board must be good enough for a search to work them out afresh. I do not do the same for S0, because a recount would have to repeat the engine's castling terms in the test, and I would be guessing at their rounding.

The bounds of that test are safe. 120 half-moves stay well below HISTORIQUE_MAX, which is 500, so neither make may refuse a move for a full history. Every entry of kCases has a positive node count, so each game has at least one move and scored.back() is valid. A game that reaches mate or stalemate stops early at an empty list. Generating at ply 0 every time also keeps the move list short, and a fixed seed makes the games repeatable.

I considered a separate walk for JoueCoupSansScore, but it would generate the same tree again and still need JoueCoup for the expected result. Doing both makes at the same node costs one extra make and unmake per move and has the reference at hand. CompareSansScore is shared by the walk and the replay, so both apply the same definition of equal. No existing check is dropped: the recount, the lists and the restored state are all still tested for JoueCoup.

@@ -1,13 +1,15 @@
 // Move generation, the host's and the search board's, counted to fixed depths
-// from positions with known totals, and make/unmake checked at every node of
-// the tree.
+// from positions with known totals, and make/unmake, with and without the
+// scores, checked at every node of the tree and over replayed games.
 #include "motlib/jouecoup.h"
 #include "motlib/listespieces.h"
 #include "motlib/searchperft.h"
 #include "tests/motlib/aidetest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,23 @@
     return e;
 }
 
+// What a make leaves: the position, the completed record, its history entry and
+// the check vectors, smaller first since unmake may reorder the piece lists.
+struct CoupFait {
+    Etat etat;
+    Coup coup, historique;
+    int echecMin, echecMax;
+};
+
+CoupFait Releve(const Coup& c) {
+    return {Capture(), c, Historique[DemiCoupCourant], std::min(Echec1, Echec2), std::max(Echec1, Echec2)};
+}
+
+// Every flag counts here, where MemeCoup looks at the promotion piece only.
+bool MemeEnregistrement(const Coup& a, const Coup& b) {
+    return a.from == b.from && a.to == b.to && a.flags == b.flags;
+}
+
 // Piece lists hold exactly the men of the board, kings in slot 0.
 bool ListesExactes() {
     int count[2] = {0, 0};
@@ -85,6 +104,31 @@
 
 int failures = 0;
 
+void Echoue(const char* what, const Coup& c, int ply) {
+    ++failures;
+    ADD_FAILURE() << what << ", move " << int{c.from} << "-" << int{c.to} << " at ply " << ply;
+}
+
+// Unmake recomputes the e.p. square from the history, which a FEN position lacks.
+void Reprend(Coup* c, const Etat& before) {
+    DejoueCoup(c);
+    if (DemiCoupCourant < 0) CaseEnPassant = before.ep;
+}
+
+// JoueCoupSansScore must do all that JoueCoup did, but leave S0 and Materiel
+// as they were before.
+void CompareSansScore(const CoupFait& bare, const CoupFait& scored, const Etat& before, int ply) {
+    Etat expected = scored.etat;
+    expected.s0 = before.s0;
+    std::copy(before.materiel, before.materiel + 2, expected.materiel);
+    if (!(bare.etat == expected)) Echoue("position after make without scores", bare.coup, ply);
+    if (!ListesExactes()) Echoue("piece lists after make without scores", bare.coup, ply);
+    if (!MemeEnregistrement(bare.coup, scored.coup) || !MemeEnregistrement(bare.historique, scored.historique))
+        Echoue("move record after make without scores", bare.coup, ply);
+    if (bare.echecMin != scored.echecMin || bare.echecMax != scored.echecMax)
+        Echoue("check vectors after make without scores", bare.coup, ply);
+}
+
 void Walk(int depth, int ply) {
     GenereCoups(ply);
     const int begin = BornesCoups[ply], end = BornesCoups[ply + 1];
@@ -92,14 +136,25 @@
         const Etat before = Capture();
         Coup c = ListeCoups[i];
         JoueCoup(&c);
+        const CoupFait scored = Releve(c);
         int32_t m0 = Materiel[0], m1 = Materiel[1];
         CompteMateriel();
-        if (m0 != Materiel[0] || m1 != Materiel[1] || !ListesExactes()) ++failures;
+        if (m0 != Materiel[0] || m1 != Materiel[1]) Echoue("material after make", c, ply);
+        if (!ListesExactes()) Echoue("piece lists after make", c, ply);
         if (depth > 1) Walk(depth - 1, ply + 1);
-        DejoueCoup(&c);
-        // Unmake recomputes the e.p. square from the history, which a FEN position lacks.
-        if (DemiCoupCourant < 0) CaseEnPassant = before.ep;
-        if (!(Capture() == before) || !ListesExactes()) ++failures;
+        Reprend(&c, before);
+        if (!(Capture() == before) || !ListesExactes()) Echoue("position after unmake", c, ply);
+
+        // The same move without scores; the first make's history entry must not pass for its own.
+        Historique[before.demiCoup + 1] = CoupVide;
+        c = ListeCoups[i];
+        JoueCoupSansScore(&c);
+        CompareSansScore(Releve(c), scored, before, ply);
+        Reprend(&c, before);
+        // Unmake took off scores that were never put on.
+        S0 = before.s0;
+        std::copy(before.materiel, before.materiel + 2, Materiel);
+        if (!(Capture() == before) || !ListesExactes()) Echoue("position after unmake without scores", c, ply);
     }
 }
 
@@ -128,4 +183,36 @@
     }
 }
 
+TEST(MakeUnmake, ReplaysRandomGamesWithoutScores) {
+    std::mt19937 rng(11);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.fen);
+        Position(c.fen);
+        const Etat start = Capture();
+        std::vector<Coup> game; // as generated, flags not yet completed
+        std::vector<CoupFait> scored;
+        while (game.size() < 120) {
+            GenereCoups(0);
+            if (BornesCoups[0] == BornesCoups[1]) break;
+            std::uniform_int_distribution<int> pick(BornesCoups[0], BornesCoups[1] - 1);
+            Coup m = ListeCoups[pick(rng)];
+            game.push_back(m);
+            ASSERT_TRUE(JoueCoup(&m));
+            scored.push_back(Releve(m));
+        }
+        Position(c.fen);
+        failures = 0;
+        for (size_t i = 0; i < game.size() && failures < 5; ++i) {
+            Historique[i] = CoupVide;
+            Coup m = game[i];
+            ASSERT_TRUE(JoueCoupSansScore(&m));
+            CompareSansScore(Releve(m), scored[i], start, static_cast<int>(i));
+        }
+        EXPECT_EQ(failures, 0);
+        CompteMateriel();
+        EXPECT_EQ(Materiel[0], scored.back().etat.materiel[0]);
+        EXPECT_EQ(Materiel[1], scored.back().etat.materiel[1]);
+    }
+}
+
 } // namespace
